The preview tests check the link target and the pointer at single points, but not what happens when the mouse moves off a link or from one link straight to another. A preview that kept a stale target or hand would pass, though a click could then follow the wrong link. Cover those moves, and also a move onto a link with the left button held.

The `Points` cases each hold one position, one expected target and one hand flag. Google Test builds a new fixture for every parameterised case, so each case probably starts from a preview that has met no link yet, with target 0 and an arrow. That makes the negative cases weak. `Nowhere` at (200, 150) and `TextOnlyItemBesideIt` at (101, 100) expect target 0 and no hand, which is most likely the state before the move as well. A `frmPage` that sets its target and hand on a hit but does nothing on a miss would satisfy them.

`frmPage` documents `LinkTarget()` as the `NextPageID` of the item last found under the mouse, and 0 when over none, so the value has to be right after leaving an item too. I want one test that keeps the same preview through several moves, so that each step starts from what the previous step left behind. Adding a starting point to `Hover` would also work, but a chain of moves would still not fit. A walk inside a single test can reuse `Hover` as it stands, and its `name` serves as the `SCOPED_TRACE` text.

The walk needs two links that share no point, so that a direct jump between them is unambiguous. I append one at (150, 20), 40 by 40, leading to page 2, and (160, 30) lies well inside it. The steps go onto the first link at (20, 20), off it to (200, 150), back onto it, straight to the second link, then to the text-only item at (100, 100) and one pixel beside that. The text-only step matters because it keeps the hand while the target must fall from 2 to 0, so the two values are checked independently. For the faulty preview described above, the present `Nowhere` case still reads 0 and passes, whereas the second step of the walk reads 3 where 0 is expected and fails.

The held-button test has a similar one-sided gap. It starts with target 3, moves to (200, 150) with the left button down, and expects 3 and the hand to remain. It never tries the opposite direction, so code that ignored held moves only when they miss every link would pass. I extend it with a plain move to (200, 150), which must give 0, and then a held move to (20, 20), which must leave 0 and the arrow. Under that faulty code the last move would give 3. The plain move also shows that ordinary tracking resumes after a held one.

I keep the held check to the left button, which the test already uses. Where no hand is expected, I compare the cursor with `Qt::ArrowCursor` as well, because a missing hand alone would also accept some other shape. The existing checks stay as they are, and the new ones need only `MoveMouse`, `ShowsHand` and the preview's accessors.

@@ -236,6 +236,35 @@
                       Hover{"Nowhere", {200, 150}, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One preview for the whole walk, so each step starts from the target and the cursor that the step
+// before it left behind.
+TEST_F(PreviewTest, MovingOnDropsTheTargetAndHandOfTheItemLeft)
+{
+    Book story = StoryBook();
+    // Shares no point with the first link, so the pointer can jump straight from one to the other.
+    story.AppendHoter(0, 150, 20, 40, 40, 2, QString(), QStringLiteral("second"));
+    WriteBook(story);
+    OpenBook("Story");
+    const Hover walk[] = {
+        {"OntoTheFirstLink", {20, 20}, 3, true},
+        {"OffTheFirstLink", {200, 150}, 0, false},
+        {"BackOntoTheFirstLink", {20, 20}, 3, true},
+        {"StraightToTheSecondLink", {160, 30}, 2, true},
+        // The hand stays here, but the second link's target must not.
+        {"StraightToTheTextOnlyItem", {100, 100}, 0, true},
+        {"OffTheTextOnlyItem", {101, 100}, 0, false},
+    };
+    for (const Hover &step : walk) {
+        SCOPED_TRACE(step.name);
+        MoveMouse(preview(), step.at);
+        EXPECT_EQ(preview().LinkTarget(), step.target);
+        EXPECT_EQ(ShowsHand(preview()), step.hand);
+        if (!step.hand) {
+            EXPECT_EQ(preview().cursor().shape(), Qt::ArrowCursor);
+        }
+    }
+}
+
 // Moves with a button held are ignored. The target and the hand stay from the earlier move, even
 // over empty picture at (200, 150).
 TEST_F(PreviewTest, MovingWithAButtonHeldChangesNothing)
@@ -247,6 +276,13 @@
     MoveMouse(preview(), QPoint(200, 150), Qt::LeftButton);
     EXPECT_EQ(preview().LinkTarget(), 3);
     EXPECT_TRUE(ShowsHand(preview()));
+
+    // The other way round: a held move onto the link does not pick it up.
+    MoveMouse(preview(), QPoint(200, 150));
+    ASSERT_EQ(preview().LinkTarget(), 0);
+    MoveMouse(preview(), QPoint(20, 20), Qt::LeftButton);
+    EXPECT_EQ(preview().LinkTarget(), 0);
+    EXPECT_EQ(preview().cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(PreviewTest, HandCursorIsAFingertipAtFiveZero)
